`Read` in the resampler works out several things in one body: which frames the start and end clocks leave to resample, how far a run may go before a refill or the source's end, and how the reported position loops. These rules are hard to check apart from each other. The reset of the ring state is also written out twice, and wrapping the reported position into a short loop takes one subtraction per pass. Separate these calculations so that each can be read alone, and make the wrap a single step. Samples, flags, refills and reported positions must stay the same.

`Read` currently makes three calculations inline that barely depend on each other. It trims the request against `m_endClock` and `m_startClock`, it plans each run inside the `while` loop, and it advances and wraps `m_sourcePosition` at the end. Each has its own boundary rules, but they share locals such as `remaining`, `offset` and `resampled`. To check one rule I have to track what the others have already done to those variables.

Run planning is the hardest part to follow. It takes the distance to the next refill boundary, shortens it when there is a fraction, falls back when that leaves nothing, and then possibly replaces it with the distance to `m_endPosition`. While doing so it sets `request` and `atEnd`, increments `m_blocksToFill`, and later sets `atEnd` back to false if the run does not fit in `remaining`. So `atEnd` first means that the end is the nearer limit, and only afterwards that this run really reaches it.

I want the planning to return a decision without changing the unit. `NextRun` takes the unit by const reference and returns the number of frames, whether a block has to be requested, and whether the run reaches the source's end. `Read` then applies that decision: it increments `m_blocksToFill` when `refill` is set, calls the kernel, and ends the call when `atEnd` is set. Both flags are written only when the count fits, so nothing has to be taken back.

Take blocks of 1024 frames, a margin of 4, ring index 0 with no fraction, and speed 1.5. The present lines compute `available` as 1028 and `count` as 686, because 1028 divided by 1.5 is rounded up. If 512 frames remain, `count` is larger than `remaining`, so `frames` stays 512 and no block is requested. If 1024 remain, `frames` becomes 686 and `m_blocksToFill` goes up by one. `NextRun` gives 512 with `refill` false in the first case and 686 with `refill` true in the second.

The case with a fraction and only one available frame has to survive unchanged. There `available - 1` is 0, so the present code goes back to the full `available` and clears `request`, because the block behind the boundary was already asked for. In `NextRun`, `request` is simply `span > 0`, evaluated before the fallback, which states the same rule without a variable that starts true and is cleared later. A test should pin this case, since requesting a second block here would overwrite data that has not been played yet.

Speeds of 256 or less skip planning today, and the whole remainder goes to the kernel as one run with no refill and no end check. I keep that as an early return. At such a speed 2^24 outputs advance the position by at most one frame, which the comment now explains. Changing the threshold would change when blocks are pulled, so I leave it alone.

The clock handling becomes `WindowAt`, which works on plain numbers and returns the leading silence, the frames to resample and whether the end clock cuts the call. `Read` clears both sides of that window and sets `kSndLibDspFinished` if needed. With a clock of 1000, 512 frames requested, a start clock of 1100 and an end clock of 1200, the present lines clear frames 200 to 511, then frames 0 to 99, and resample 100 frames from offset 100. The new window is 100 silent frames followed by 100 resampled ones, so the same ranges are cleared, only in the other order.

The order of the two clock checks matters and I keep it. The end clock trims the request first, and the start clock's silence is then limited to what is left. If the end clock is already past, no frames remain, the leading silence is 0 as well, and the clear behind the window covers the whole request. The `clear` lambda ignores a count of zero, so `Read` can call it for both sides unconditionally.

The reported position moves into `AdvanceSource`. It still receives only the resampled frames, so silence from the clocks does not move the position. The part I change in form is the loop wrap. The present `while` subtracts `loopLength` until the index is no longer above the limit, so a short loop at a high speed costs one iteration for each pass through the loop. A division gives the number of whole passes directly.

The arithmetic has to match exactly. With a loop start of 1000 and a loop length of 500, the present limit is 1499. A position of 2620 goes to 2120, then 1620, then 1120, where it stops. The new lines compute 1620 / 500 = 3 whole passes, subtract 1500 and also arrive at 1120. The fraction in the low 32 bits is untouched either way, because only whole frames are subtracted.

Two edges in that function need care. A loop length of 0, or a loop start at or beyond `m_length`, must leave the position where it is. The present `while` condition tests `loopLength` for that, and the new condition tests it before dividing. Without looping, an index greater than `m_length - 1` is set to `m_length`, and `index >= length` is the same comparison on unsigned values, since a negative `m_length` has already returned.

`InitResampler` and `SetPosition` both write out the same five members to empty the ring, differing only in the reported position. If a new piece of ring state were added to one and forgotten in the other, a seek and a fresh start would behave differently. `ResetRing` takes the position as an argument, and `InitResampler` passes 0. In `SetPosition` it still runs after the base class call, and the base result is still what gets returned.

I considered turning these helpers into private members, but that would mean changing the class declaration for something that is only this file's concern. The members they need are public, so free functions in the unnamed namespace are enough. The output code calls `InitResampler`, `SetFrequency` and `FreeRing` on these units, and none of those signatures change. I leave the filling of blocks and the kernel call inside `Read`, because those are the steps that actually change the ring and the destination.

Tests should compare exact values, because the point is that nothing audible moves. I would cover a call cut by both clocks, a call with the end clock already past, a run that stops just short of the refill boundary, a source that ends in the second block, and a short loop passed several times in one `Read`. For each of these the samples, `kSndLibDspFinished`, the number of source reads and `m_sourcePosition` should match what the present code gives.

@@ -2,8 +2,10 @@
  * Pulls source audio one block at a time into a two-block ring and steps a 32.32 position through
  * it to produce frames at the mixing rate. InitResampler must succeed first, since it sizes the
  * ring and resets the positions. Read then has FillBlock supply the blocks it owes and hands runs
- * of frames to an interpolation kernel. Both work on the same ring, write position, end position
- * and count of owed blocks, which SetPosition resets so that both blocks are filled anew.
+ * of frames to an interpolation kernel. WindowAt, NextRun and AdvanceSource work out which frames
+ * of a call are resampled, how long a run may be and which position is reported. Read and FillBlock
+ * work on the same ring, write position, end position and count of owed blocks, which SetPosition
+ * resets so that both blocks are filled anew.
  */
 #include "Sound/Engine/src/SndLibDspResampler.h"
 
@@ -20,6 +22,113 @@
 
 uint8_t* Align16(uint8_t* p) {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
+}
+
+// Forgets what the ring holds, so that both blocks are filled anew, and sets the reported position.
+void ResetRing(SndLibDspResampler* unit, uint32_t position) {
+    unit->m_endPosition = -1;
+    unit->m_ringPosition = 0;
+    unit->m_writePosition = 0;
+    unit->m_blocksToFill = 2;
+    unit->m_sourcePosition = uint64_t(position) << 32;
+}
+
+// The part of one call that is resampled. The frames before and behind it are silent.
+struct ClockWindow {
+    uint32_t silent;  // frames before the part
+    uint32_t frames;  // frames in it
+    bool ends;        // the end clock cuts the call
+};
+
+// With the clock at 1000, 512 frames asked for and an end clock of 1200, frames 0 to 199 are kept.
+// A start clock of 1100 then silences the first 100, so frames 100 to 199 are resampled. A start or
+// end clock of 0 means none.
+ClockWindow WindowAt(uint64_t clock, uint32_t length, uint64_t startClock, uint64_t endClock) {
+    ClockWindow window = {0, length, false};
+    if (endClock && clock + length > endClock) {
+        window.frames = endClock > clock ? uint32_t(endClock - clock) : 0;
+        window.ends = true;
+    }
+    if (startClock && clock < startClock) {
+        const uint64_t wait = startClock - clock;
+        window.silent = wait < window.frames ? uint32_t(wait) : window.frames;
+        window.frames -= window.silent;
+    }
+    return window;
+}
+
+// What one kernel call produces, and what follows from it.
+struct Run {
+    uint32_t frames;
+    bool refill;  // it reaches the refill boundary, so one more block is owed
+    bool atEnd;   // it reaches the source's end
+};
+
+// Plans the next run from the ring position without changing the unit.
+Run NextRun(const SndLibDspResampler& unit, uint32_t remaining) {
+    Run run = {remaining, false, false};
+    // At most one source frame passes in 2^24 outputs, so all that is asked for is one run.
+    if (unit.m_speed <= 256)
+        return run;
+    const int64_t index = int64_t(unit.m_ringPosition >> 32);
+    const uint32_t fraction = uint32_t(unit.m_ringPosition);
+    const int64_t block = int64_t(unit.m_blockLength);
+    const int64_t margin = int64_t(unit.m_margin);
+    // Distance to the next refill boundary, which lies one margin past a block's end so that frames
+    // just behind the index are not overwritten too early. With blocks of 1024 and a margin of 4,
+    // index 0 gives 1028 and index 1028 gives 1024.
+    const int64_t available = margin + block * ((index - margin) / block + 1) - index;
+    int64_t span = fraction ? available - 1 : available;
+    // A start one frame short of the boundary with a fraction leaves no span: the step across it
+    // reads the margin, and the block behind it was already asked for.
+    const bool request = span > 0;
+    if (!request)
+        span = available;
+    bool endIsNearer = false;
+    if (unit.m_endPosition >= 0) {
+        int64_t toEnd = unit.m_endPosition - index;
+        if (toEnd < 0)
+            toEnd += unit.m_ringLength;
+        if (toEnd <= span) {
+            span = toEnd;
+            endIsNearer = true;
+        }
+    }
+    const int64_t wanted = (span << 32) - int64_t(fraction);
+    // Rounded up, so the run ends on or past the boundary: 1028 frames at speed 1.5 take 686
+    // outputs and stop at 1029.
+    const uint64_t count = wanted > 0 ? (uint64_t(wanted) + unit.m_speed - 1) / unit.m_speed : 0;
+    if (count <= remaining) {
+        run.frames = uint32_t(count);
+        run.refill = request && !endIsNearer;
+        run.atEnd = endIsNearer;
+    }
+    return run;
+}
+
+// Moves the reported position on by `frames` outputs, then wraps it into the loop or stops it at
+// the length. Silence from the start and end clocks does not move it, since only resampled frames
+// are passed.
+void AdvanceSource(SndLibDspResampler* unit, uint64_t frames) {
+    unit->m_sourcePosition += frames * unit->m_speed;
+    if (unit->m_length < 0)
+        return;
+    const uint64_t length = uint64_t(unit->m_length);
+    const uint64_t index = unit->m_sourcePosition >> 32;
+    if (!(unit->m_mode & kSndLibModeLoopNormal) || unit->m_loopCount == 0) {
+        if (index >= length)
+            unit->m_sourcePosition = length << 32;
+        return;
+    }
+    const uint64_t loopStart = unit->m_loopStart;
+    uint64_t loopLength = unit->m_loopLength;
+    if (loopStart + loopLength > length)
+        loopLength = length > loopStart ? length - loopStart : 0;
+    // One call can pass a short loop several times, so every whole pass is taken off at once: with
+    // a loop start of 1000 and a length of 500, 1510 becomes 1010 and 2620 becomes 1120. A loop
+    // without length leaves the position alone.
+    if (loopLength && index >= loopStart + loopLength)
+        unit->m_sourcePosition -= ((index - loopStart) / loopLength * loopLength) << 32;
 }
 
 }  // namespace
@@ -77,11 +186,7 @@
     if (SndLibResult r = MakeRing(bytes))
         return r;
     m_ring = Align16(static_cast<uint8_t*>(m_ringRaw) + size_t(m_margin) * m_frameBytes);
-    m_endPosition = -1;
-    m_sourcePosition = 0;
-    m_ringPosition = 0;
-    m_writePosition = 0;
-    m_blocksToFill = 2;
+    ResetRing(this, 0);
     return kSndLibOk;
 }
 
@@ -97,11 +202,7 @@
 
 SndLibResult SndLibDspResampler::SetPosition(uint32_t position, bool recurse) {
     const SndLibResult r = SndLibDsp::SetPosition(position, recurse);
-    m_endPosition = -1;
-    m_ringPosition = 0;
-    m_writePosition = 0;
-    m_blocksToFill = 2;
-    m_sourcePosition = uint64_t(position) << 32;
+    ResetRing(this, position);
     return r;
 }
 
@@ -209,25 +310,14 @@
         if (count)
             std::memset(dest + size_t(from) * c, 0, size_t(count) * c * sizeof(float));
     };
-    uint32_t remaining = n;
-    uint32_t offset = 0;
     const uint64_t clock = m_system ? m_system->m_mixedFrames : 0;
-    // With the clock at 1000, 512 frames asked for and an end clock of 1200, frames 0 to 199 are
-    // kept and the rest cleared. A start clock of 1100 then silences the first 100, so resampling
-    // fills frames 100 to 199.
-    if (m_endClock && clock + n > m_endClock) {
-        const uint32_t keep = m_endClock > clock ? uint32_t(m_endClock - clock) : 0;
-        clear(keep, n - keep);
+    const ClockWindow window = WindowAt(clock, n, m_startClock, m_endClock);
+    uint32_t offset = window.silent;
+    uint32_t remaining = window.frames;
+    clear(0, offset);
+    clear(offset + remaining, n - offset - remaining);
+    if (window.ends)
         m_flags |= kSndLibDspFinished;
-        remaining = keep;
-    }
-    if (m_startClock && clock < m_startClock) {
-        const uint64_t wait = m_startClock - clock;
-        const uint32_t silent = wait < remaining ? uint32_t(wait) : remaining;
-        clear(0, silent);
-        remaining -= silent;
-        offset += silent;
-    }
 
     const SndLibMixKernels& kernels = SndLibMixKernelsSelected();
     int method = m_system ? m_system->m_resampler : 1;
@@ -242,47 +332,10 @@
         // frames to produce.
         for (; m_blocksToFill > 0; --m_blocksToFill)
             FillBlock();
-        uint32_t frames = remaining;
-        bool atEnd = false;
-        if (m_speed > 256) {
-            const int64_t index = int64_t(m_ringPosition >> 32);
-            const uint32_t fraction = uint32_t(m_ringPosition);
-            const int64_t block = int64_t(m_blockLength);
-            const int64_t margin = int64_t(m_margin);
-            // Distance to the next refill boundary, which lies one margin past a block's end so
-            // that frames just behind the index are not overwritten too early. With blocks of 1024
-            // and a margin of 4, index 0 gives 1028 and index 1028 gives 1024.
-            const int64_t available = margin + block * ((index - margin) / block + 1) - index;
-            int64_t span = fraction ? available - 1 : available;
-            // A start one frame short of the block's end with a fraction
-            // leaves no span: the step across the end reads the margin, and
-            // the block behind it was already asked for.
-            bool request = true;
-            if (span <= 0) {
-                span = available;
-                request = false;
-            }
-            if (m_endPosition >= 0) {
-                int64_t toEnd = m_endPosition - index;
-                if (toEnd < 0)
-                    toEnd += m_ringLength;
-                if (toEnd <= span) {
-                    span = toEnd;
-                    atEnd = true;
-                }
-            }
-            const int64_t wanted = (span << 32) - int64_t(fraction);
-            // Rounded up, so the run ends on or past the boundary: 1028 frames at speed 1.5 take
-            // 686 outputs and stop at 1029.
-            const uint64_t count = wanted > 0 ? (uint64_t(wanted) + m_speed - 1) / m_speed : 0;
-            if (count <= remaining) {
-                frames = uint32_t(count);
-                if (!atEnd && request)
-                    ++m_blocksToFill;
-            } else {
-                atEnd = false;
-            }
-        }
+        const Run run = NextRun(*this, remaining);
+        const uint32_t frames = run.frames;
+        if (run.refill)
+            ++m_blocksToFill;
         if (frames)
             kernel(dest + size_t(offset) * c, frames, m_ring, m_sourceFormat, &m_ringPosition, m_speed,
                    uint32_t(m_channels));
@@ -293,34 +346,14 @@
         remaining -= frames;
         offset += frames;
         resampled += frames;
-        if (atEnd) {
+        if (run.atEnd) {
             clear(offset, remaining);
             remaining = 0;
             m_flags |= kSndLibDspFinished;
         }
     }
 
-    // Silence from the start and end clocks does not move the reported position, since only
-    // resampled frames count.
-    m_sourcePosition += resampled * m_speed;
-    if (m_length >= 0) {
-        const bool loops = (m_mode & kSndLibModeLoopNormal) && m_loopCount != 0;
-        uint64_t loopLength = m_loopLength;
-        if (uint64_t(m_loopStart) + loopLength > uint64_t(m_length))
-            loopLength = uint64_t(m_length) > m_loopStart ? uint64_t(m_length) - m_loopStart : 0;
-        const int64_t limit = loops ? int64_t(m_loopStart) + int64_t(loopLength) - 1 : m_length - 1;
-        if (int64_t(m_sourcePosition >> 32) > limit) {
-            if (loops) {
-                // With a loop start of 1000 and a length of 500 the limit is 1499, so 1510 becomes
-                // 1010. One call can pass a short loop several times, hence the repetition; a
-                // length of 0 would never get below the limit.
-                while (loopLength && int64_t(m_sourcePosition >> 32) > limit)
-                    m_sourcePosition -= loopLength << 32;
-            } else {
-                m_sourcePosition = uint64_t(m_length) << 32;
-            }
-        }
-    }
+    AdvanceSource(this, resampled);
     *out = dest;
     *outChannels = m_channels;
     return kSndLibOk;
